When a group is down to a few cubes, one of them can sit outside the picture because their centre has not moved far enough for the camera to follow. The camera should also follow a smaller drift when that brings all the group's remaining cubes into sight, so the player need not hunt for the last cards.

FollowRemainingCubes recomputes the group's centre after a removal and compares it with the previous one. It calls SetToNewTaget only when the two are more than kCentreDriftMax, 1.5 units, apart. Otherwise it restores the old centre. The comment on that constant says that about 3 units either side of the centre are in sight, but the drift of the centre says nothing about how far a single cube lies from the orbited point. Suppose the old centre is (0, 0, 0) and the two cubes left are at (-1, 0, 0) and (3.5, 0, 0), so their mean is (1.25, 0, 0). The drift of 1.25 is below the limit, so the camera stays, although one cube is 3.5 units away.

Lowering kCentreDriftMax would be simpler, but the camera would then move more often on large groups, where a small shift gains nothing. I prefer to measure the largest distance from a remaining cube to the old centre and to the new one. The camera follows a small drift when the first distance exceeds 3 units and the second does not. In the example these distances are 3.5 and 2.25, so it now follows. With cubes at (-4, 0, 0) and (6, 0, 0) the new centre is (1, 0, 0) and the farthest cube is still 5 units from it, so the camera stays, as it does today.

Cubes that have just been removed are still shrinking and probably remain in the per-cube table for a moment. They must not count, so I skip any cube whose name is no longer a cell name. Once the camera has followed, the stored centre is the new one, so the same cubes do not trigger a second move. The existing condition for drifts above 1.5 units stays as it is. I measure in all three axes, as the drift check does, which may be slightly strict for height in a portrait view. The comment on kCentreDriftMax has to mention the additional case.

A test should pin down the two layouts above, with the target moving in the first and staying in the second. It should also check that a shrinking cube far from the centre does not influence the decision. The comparison assumes that the group centre and the cube positions are both world coordinates, which is probably so but worth confirming in that test with a group placed away from the origin.

@@ -22,8 +22,11 @@
 // How far the centre of a group's remaining cubes may wander from the point the camera orbits
 // before the camera follows it. In a portrait view at the start distance about 3 units either
 // side of the centre are in sight; a group cleared from one side would otherwise leave its
-// last cubes outside the picture.
+// last cubes outside the picture. A shorter drift is followed only when that brings all the
+// remaining cubes within kInSightRadius.
 constexpr float kCentreDriftMax = 1.5f;
+// A cube no farther than this from the point the camera orbits counts as in sight.
+constexpr float kInSightRadius = 3.0f;
 
 // Every renderer of the cube's parts but "pk_back".
 template <class Fn>
@@ -172,7 +175,17 @@
     if (CardAmountGroup[static_cast<size_t>(g)] <= 0) return;
     const Vector3 before = MastObjsGroupsCenter[static_cast<size_t>(g)];
     CaleGroupCenter(g);
-    if (Distance(before, MastObjsGroupsCenter[static_cast<size_t>(g)]) > kCentreDriftMax)
+    const Vector3 now = MastObjsGroupsCenter[static_cast<size_t>(g)];
+    float farthestBefore = 0.0f;
+    float farthestNow = 0.0f;
+    ForEachCubeOfGroup(g, [&](GameObject* cube, int /*faceIndex*/) {
+        if (!IsCellName(cube->Name())) return;  // removed, only still shrinking
+        const Vector3 p = cube->GetTransform().Position();
+        farthestBefore = std::max(farthestBefore, Distance(before, p));
+        farthestNow = std::max(farthestNow, Distance(now, p));
+    });
+    const bool bringsIntoSight = farthestBefore > kInSightRadius && farthestNow <= kInSightRadius;
+    if (Distance(before, now) > kCentreDriftMax || bringsIntoSight)
         SetToNewTaget(g);
     else
         MastObjsGroupsCenter[static_cast<size_t>(g)] = before;
